The text tests say little about damaged UTF-8 once it is past the decoder. In the decoder's own cases, bad sequences such as a surrogate or a value past the last code point are not matched by the valid values right beside them, so a decoder that rejects too much would pass. Please cover those boundaries, more malformed forms, and reading one code point at a time. Please also check that malformed bytes wrap, get cut with an ellipsis, take room as boxes and reach the canvas predictably, because names can arrive cut inside a letter.

The decoder cases near the end of the `Sequences` instantiation pin down rejections: "Truncated", "BrokenContinuation", "Surrogate" and "PastUnicode" all expect U+FFFD for each bad byte. That is the right rule, and the header of the text layout states it too: a malformed sequence reads as U+FFFD and moves by one byte. What these four cases do not show is where the rejection has to stop.

Take "PastUnicode", whose bytes F4 90 80 80 must give four U+FFFD. A decoder that refused every sequence starting with F4 would pass that case just as well as a correct one. The bytes F4 8F BF BF encode 0x10FFFF, the last code point, and must give that single value. Putting the two side by side makes an overly strict limit fail.

The same reasoning applies to the surrogates. ED A0 80 is rejected today as the would-be U+D800, but ED 9F BF is the valid U+D7FF and EE 80 80 is the valid U+E000. Both neighbours go into one case, "AroundSurrogates", and the far end of the surrogate range, ED BF BF, becomes a rejected case of its own. A range check that is off by one on either side then has nowhere to hide.

For overlong forms the useful inputs are the largest values that still fit a shorter form. E0 9F BF would be 0x7FF and F0 8F BF BF would be 0xFFFF, so they must give three and four marks. The matching valid edge is the smallest code point of each multi-byte length: C2 80, E0 A0 80 and F0 90 80 80 for 0x80, 0x800 and 0x10000. I also want stray continuation bytes, a four-byte sequence that loses its last byte before a 'z', and the old five-byte lead F8, since each of these is a different way for input to be damaged.

The header also declares a form of `DecodeUtf8` that takes a position and returns one code point. Its promise is progress: a bad sequence advances by exactly one byte. A loop that calls it would hang if the position ever stayed put, so I want that checked directly. Running it over the same parameters is better than a separate table, because every new case then exercises both forms and they have to agree.

In that check a U+FFFD result is taken to mean a bad byte, and the position must then have moved by one. This holds only while no case encodes a real U+FFFD as EF BF BD, which would move by three. None of the inputs does, and I record the condition in the comment so that whoever adds one later knows why the check would fail. The position must also end exactly at the size of the input, which catches a read past a truncated end.

One more decoder property concerns text that arrives in pieces. The whole-text form appends to its output, so two calls on the same vector must not join the halves of a letter. D0 92 is U+0412 when it is decoded in one call. With "a\xD0" in the first call and "\x92" in the second, the result has to be 'a' followed by two U+FFFD, since the first half is already known to be truncated when the first call ends.

After decoding, wrapping is the next place where damaged bytes could behave differently. The existing check breaks "Чувствительность" inside a rectangle 150 pixels wide and expects each line to end by 151. I add forty FF bytes in a rectangle of the same width. They must give forty quads, so that none is swallowed at a break, and every line must stay within the same limit. The boxes test already requires more than 20 pixels of extent for each glyph at this size, so at most seven fit on a line and at least six lines are needed.

For the ellipsis, a name of 200 FF bytes at 44 pixels in a 400 pixel wide rectangle should act like any other long name. It stays on one line, its extent and its ink stay within 400, and the last quad is the mark. Everything in front of the mark must be U+FFFD. I bound the number of quads below 30, because glyphs of this size are wide enough that only about twenty could fit, and a cut that left old quads behind would exceed the bound by far.

The table of letters that take room and show a box has one malformed entry, "\xff\xfe", expecting two glyphs. I extend it with F0 9F 8E, which is the emoji of the entry beside it without its last byte, and with a surrogate and an overlong form. Each of the three must give three glyphs, where the whole emoji gives one. I keep these entries purely malformed instead of mixing them with letters, because the loop compares ink edges exactly, and the ink of a letter such as 'A' may touch its neighbour by a rounding step.

Finally the whole path deserves one check on a canvas, with the input that is most likely in practice: a string cut by bytes. "Автор" is five letters in ten bytes. Dropping one byte leaves nine, and the text must still draw five quads, the last of them U+FFFD. Dropping another byte removes the damaged letter completely, so four quads remain and the last is 'о'. Changing the same component's text also shows that a layout kept from the previous build is not reused for the shortened string.

In the canvas check I also compare the positions of the first four letters before and after the cut. The text is left aligned by default, so damage at the end must not move anything in front of it. Exact comparison is reasonable here because the same letters are laid out from the same origin with the same settings, and only what follows the fourth letter differs.

I considered collecting all of this in one large test of malformed input, but the fixture helpers and the existing comments are organised by stage, and a failure is easier to read where its stage is tested. Placing each check beside its well-formed counterpart also lets it reuse the same sizes and limits. The comment above the boxes test then has to mention the cut emoji as well, since it explains how glyphs are counted.

These checks describe behaviour that the headers already promise, so the program itself needs no change and the existing expectations stay as they are. I do not assert a line count for text that is never laid out, nor the exact width of the replacement glyph, since the first is not promised and the second belongs to the font. Where a limit depends on the font, I derive it loosely from the bound that the boxes test already imposes.

@@ -45,6 +45,36 @@
     EXPECT_EQ(decoded, GetParam().expected);
 }
 
+// The form that reads one code point at a time must agree with the one above and always move on,
+// or a caller's loop would never end. No case holds a well-formed U+FFFD (EF BF BD), so here that
+// value always stands for a single bad byte.
+TEST_P(Utf8Test, StepsThroughTheBytes) {
+    const std::string& bytes = GetParam().bytes;
+    std::vector<char32_t> decoded;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t before = pos;
+        decoded.push_back(engine::ui::DecodeUtf8(bytes, pos));
+        ASSERT_GT(pos, before);
+        if (decoded.back() == U'\uFFFD') {
+            EXPECT_EQ(pos, before + 1);
+        }
+    }
+    EXPECT_EQ(pos, bytes.size());
+    EXPECT_EQ(decoded, GetParam().expected);
+}
+
+// D0 92 is one letter, but its halves come in separate calls: the second call appends to the first
+// one's result and does not complete the letter.
+TEST(Utf8PiecesTest, ALetterSplitBetweenCallsIsNotJoined) {
+    std::vector<char32_t> decoded;
+    engine::ui::DecodeUtf8("a\xD0", decoded);
+    engine::ui::DecodeUtf8("\x92", decoded);
+    EXPECT_EQ(decoded, (std::vector<char32_t>{'a', 0xFFFD, 0xFFFD}));
+}
+
+// The well-formed cases include the smallest code point of each multi-byte length, the neighbours
+// of the surrogates and the last code point, so that rejecting too much fails as well.
 // Malformed input yields one U+FFFD for each bad byte, and decoding resumes at the next one: E2 82
 // before 'z' gives two marks, then 'z'. ED A0 80 would be the surrogate U+D800, and F4 90 80 80
 // would be 0x110000, one past the last code point. The literal in "Overlong" is split because 'a'
@@ -57,7 +87,16 @@
                       Utf8Case{"Truncated", "a\xD0", {'a', 0xFFFD}},
                       Utf8Case{"BrokenContinuation", "\xE2\x82z", {0xFFFD, 0xFFFD, 'z'}},
                       Utf8Case{"Surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-                      Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}),
+                      Utf8Case{"PastUnicode", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                      Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", {0x10FFFF}},
+                      Utf8Case{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+                      Utf8Case{"LastSurrogate", "\xED\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+                      Utf8Case{"SmallestOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {0x80, 0x800, 0x10000}},
+                      Utf8Case{"OverlongThreeBytes", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+                      Utf8Case{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+                      Utf8Case{"StrayContinuations", "\x80\xBFz", {0xFFFD, 0xFFFD, 'z'}},
+                      Utf8Case{"CutFourBytes", "\xF0\x9F\x98z", {0xFFFD, 0xFFFD, 0xFFFD, 'z'}},
+                      Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 class TextLayoutTest : public ::testing::Test {
@@ -152,6 +191,13 @@
     const auto narrow = LayoutText(&fonts, "Чувствительность", At(48), {150, 1000}, quads);
     EXPECT_GE(narrow.lineCount, 3);
     for (int line = 0; line < narrow.lineCount; ++line) EXPECT_LE(Right(line), 151.0f);
+
+    // Malformed bytes wrap like the letters of a long word, and none is lost at a break. Each
+    // takes more than 20 pixels, so at most seven fit on a line.
+    const auto malformed = LayoutText(&fonts, std::string(40, '\xFF'), At(48), {150, 5000}, quads);
+    EXPECT_EQ(quads.size(), 40u);
+    EXPECT_GE(malformed.lineCount, 6);
+    for (int line = 0; line < malformed.lineCount; ++line) EXPECT_LE(Right(line), 151.0f);
 
     // Forced breaks, and no wrapping when it is off.
     EXPECT_EQ(LayoutText(&fonts, "Вкл\nВыкл", At(48), {5000, 500}, quads).lineCount, 2);
@@ -355,15 +401,37 @@
     EXPECT_TRUE(quads.empty());
 }
 
+// A name of malformed bytes is cut like any other: replacement characters, then the mark, all
+// inside the width.
+TEST_F(TextLayoutTest, ALongNameOfMalformedBytesEndsInTheMark) {
+    TextSettings cut = At(44);
+    cut.ellipsis = true;
+    const auto result = LayoutText(&fonts, std::string(200, '\xFF'), cut, {400, 60}, quads);
+    EXPECT_EQ(result.lineCount, 1);
+    EXPECT_LE(result.extent.x, 400.0f);
+    EXPECT_LE(Right(0), 400.0f);
+    ASSERT_GT(quads.size(), 1u);
+    EXPECT_LT(quads.size(), 30u);
+    EXPECT_EQ(quads.back().codepoint, U'…');
+    for (std::size_t i = 0; i + 1 < quads.size(); ++i) EXPECT_EQ(quads[i].codepoint, U'\uFFFD');
+}
+
 // Glyphs are counted by code point, not by byte: the four-byte emoji is one box, while two invalid
-// bytes are decoded to two replacement characters and give two.
+// bytes are decoded to two replacement characters and give two. The same emoji without its last
+// byte is malformed, so it gives one for each of the three bytes left.
 TEST_F(TextLayoutTest, LettersTheFontLacksTakeRoomAndShowABox) {
     struct Case {
         const char* name;
         std::string text;
         std::size_t glyphs;
     };
-    const Case cases[] = {{"CJK", "漢字", 2}, {"Emoji", "🎵", 1}, {"Malformed", "\xff\xfe", 2}, {"Mixed", "A漢🎵b", 4}};
+    const Case cases[] = {{"CJK", "漢字", 2},
+                          {"Emoji", "🎵", 1},
+                          {"Malformed", "\xff\xfe", 2},
+                          {"CutEmoji", "\xF0\x9F\x8E", 3},
+                          {"Surrogate", "\xED\xA0\x80", 3},
+                          {"Overlong", "\xE0\x9F\xBF", 3},
+                          {"Mixed", "A漢🎵b", 4}};
     for (const Case& c : cases) {
         const auto result = LayoutText(&fonts, c.text, At(48), {2000, 100}, quads);
         ASSERT_EQ(quads.size(), c.glyphs) << c.name;
@@ -509,6 +577,34 @@
     EXPECT_NEAR(list.quads.back().position.x - list.quads.front().position.x, wide / 2, 6.0f);
 }
 
+// A name shortened by bytes may end in half a letter. The half is drawn as one replacement
+// character, and the letters before it stay where they were.
+TEST_F(UiTest, ATextCutInsideALetterDrawsAReplacementForIt) {
+    auto& canvas = MakeCanvas();
+    auto& author = Element(canvas, "Author", {800, 100}).gameObject().AddComponent<engine::ui::Text>();
+    author.text = "Автор";
+    engine::ui::DrawList list;
+    engine::ui::BuildDrawList(list);
+    ASSERT_EQ(list.quads.size(), 5u);
+    const std::vector<GlyphQuad> whole = author.glyphQuads();
+    ASSERT_EQ(whole.size(), 5u);
+
+    // Each of these letters takes two bytes, so this leaves the first half of the last one.
+    author.text.pop_back();
+    engine::ui::BuildDrawList(list);
+    EXPECT_EQ(list.quads.size(), 5u);
+    ASSERT_EQ(author.glyphQuads().size(), 5u);
+    EXPECT_EQ(author.glyphQuads().back().codepoint, U'\uFFFD');
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(author.glyphQuads()[i].position, whole[i].position);
+
+    // Without the other half the text is well formed again.
+    author.text.pop_back();
+    engine::ui::BuildDrawList(list);
+    EXPECT_EQ(list.quads.size(), 4u);
+    ASSERT_EQ(author.glyphQuads().size(), 4u);
+    EXPECT_EQ(author.glyphQuads().back().codepoint, U'о');
+}
+
 TEST_F(UiTest, MissingFontLogsAndDrawsNothing) {
     // Empties the log first, so that the failures counted below are those of the two loads in this
     // test.
